The menu handler tests cannot tell which part of the program acted on a menu item. In the update handler that the test parts share, the units part grays the Open item, which belongs to the file part, and leaves its own item alone. The file part's command handlers are never fired before they are removed, so the check after removal proves little. We want each part to act on its own item, both ends of the command range exercised, and removal to show who still answers. The router test should also check the result of the command and the update.

The weakness starts in `MenuUser`, the small listener that stands for a part owning menu items. Its `OnUpdate` always calls `EnableMenuItem(kOpen, canOpen)`, whatever id the handler was registered for. In the registration test `units` is registered for `kUnits`, yet its update handler grays the Open item and never touches the Units item. The comment in the struct admits this, but it contradicts the struct's own description of a part that grays the items it owns.

The consequence is that the one state check after `FireMenuUpdate` says little. Both `files` and `units` have `canOpen` false, so both of them gray Open. If the handler of `files` ran but failed to change anything, Open would still come out grayed because `units` did it. The logs prove that both handlers ran, but not that each had its effect on the right item.

There is a second silent path in the same handler. It writes its log line first and then does `if (menu)`, so a failed `dynamic_cast` skips the work without a trace, and the boolean that `EnableMenuItem` returns is dropped. A wrong server pointer or an unknown id would leave the log exactly as expected.

The removal half of the test has a similar hole. `files` registers a command handler for `kOpen` to `kExit`, but the only commands fired before the removal are `kUnits` and 4242. The final expectation that `FireMenuCommand(nullptr, kOpen)` returns 0 would therefore hold even if the ranged registration had never matched anything. A zero after removal only means something once the same call has returned 1 before it.

I give `MenuUser` the id of the item it answers for, and a flag saying whether that item is available. The handler then sets that item and nothing else. I considered using `e->id` as the item instead, since an update raised with id 0 hands a handler its own first id. That would work for these two registrations, but it ties the item to the start of the range, while a part registered for a range may well be deciding about another item in it. An explicit member keeps the two apart and reads clearly at the declaration.

For the silent path I add a log line when the cast fails or the item is not found. An `ASSERT` is awkward in a handler that returns `int`, and the tests already compare the logs exactly, so an extra entry makes those comparisons fail with a readable message. The normal log stays as it is, because the extra entry appears only on failure.

The update check now uses opposite answers. With `files.available` true and `units.available` false, the first update must leave Open enabled and Units grayed. Then I swap the flags, and the second update must gray Open and enable Units. Under the present handler the first case goes wrong: the newest handler is asked first, so `units` grays Open, `files` enables it again, and the Units item stays enabled because nobody touches it. Swapping also covers both directions, so neither item can pass merely by keeping the state it had when the menu was loaded.

For commands I fire both ends of the range and their outer neighbours. The ids 57601 and 57665 must each return 1 and appear in the log of `files`, while 57600 and 57666 must return 0 and appear in neither log. The event server matches the first id by equality and accepts later ids up to and including the last, so these four values pin the boundary where an off-by-one would show. Some of these items may be grayed when the command is fired. That should not matter, because `FireMenuCommand` is declared as raising the event with the command id, with no condition on the item's state.

Removal happens one kind at a time, so I check it that way. After the update handler of `files` is gone, three registrations remain and `kOpen` must still return 1 from its command handler. After the command handler is gone too, two remain and `kOpen` returns 0. At that point I set `files.available` to true and fire another update. Open was grayed before, so it can only become enabled if the removed handler still runs, and the test expects it to stay grayed.

The same stretch also has to show that the other part is unaffected. I clear both logs before the removal, so that what follows can be compared on its own. Afterwards `files` must hold only the single `command 57601` from between the two removals, and `units` must hold its update and its command. A removal that took too much would show up in the second log, and one that took too little in the first.

The router test uses the same listener, so its `updater` needs `kOpen` as its item. There I also check the result of `Execute`, which is currently discarded. The router returns its handler's answer, `FrameCommands` turns a nonzero menu result into true, and the watcher returns 1, so true is the right expectation. I also check that the log is empty before the popup signal is raised. Today only the comment about a single entry explains that executing a command fires no update, and an explicit check points directly at the failing step. Open is then expected to be enabled before `aboutToShow` and grayed after it, which ties the signal to a visible effect on the item and not just to a log line.

I look up the Open and Units actions once in the registration test and assert that they are not null, because they are now read several times and a null would crash the run instead of failing it. The existing expectations survive either unchanged or in a stricter form: unknown command 4242 still gives 0, and the range text in the update logs is the same. Nothing in the menu wrapper has to change for any of this, since the fault lies in the test's own listener and in what the test asks of it.

@@ -116,16 +116,18 @@
     EXPECT_TRUE(menu.LoadMenu(kMenu));
 }
 
-// A part that owns menu items: grays them on the update, carries out its commands.
+// A part that owns a menu item: grays or enables it on the update, carries out its commands.
 struct MenuUser {
+    // The item this part decides about, whatever ids its handlers are registered for.
+    unsigned item = 0;
+    bool available = false;
     std::vector<std::string> log;
-    bool canOpen = false;
-    // Both the ranged and the single-id registration use this handler, and either way it sets the
-    // state of the Open item, whatever id it was registered for.
     int OnUpdate(zEvent* e) {
         auto* menu = dynamic_cast<zMenu*>(e->server);
         log.push_back("update " + std::to_string(e->id) + ".." + std::to_string(e->param));
-        if (menu) menu->EnableMenuItem(kOpen, canOpen);
+        // An item that could not be set leaves an entry that no test expects in the log.
+        if (!menu || !menu->EnableMenuItem(item, available))
+            log.push_back("no item " + std::to_string(item));
         return 0;
     }
     bool OnCommand(zEvent* e) {
@@ -137,29 +139,60 @@
 TEST(zMenuTest, MenuUsersRegisterUpdateAndCommandHandlersAndRemoveThem) {
     zMenu menu;
     ASSERT_TRUE(menu.LoadMenu(kMenu));
-    MenuUser files, units;
+    QAction* openItem = platform::FindMenuAction(menu.GetMenuBar(), kOpen);
+    QAction* unitsItem = platform::FindMenuAction(menu.GetMenuBar(), kUnits);
+    ASSERT_NE(openItem, nullptr);
+    ASSERT_NE(unitsItem, nullptr);
+    MenuUser files{kOpen}, units{kUnits};
     menu.AddMenuUpdateHandler(&files, &MenuUser::OnUpdate, kOpen, kExit);
     menu.AddMenuCommandHandler(&files, &MenuUser::OnCommand, kOpen, kExit);
     menu.AddMenuUpdateHandler(&units, &MenuUser::OnUpdate, kUnits);
     menu.AddMenuCommandHandler(&units, &MenuUser::OnCommand, kUnits);
 
-    // Handlers of both parts run here, as the logs below show; each returns 0, and so does the
-    // call.
+    // Handlers of both parts run on each update, as the logs below show; each returns 0, and so
+    // does the call. The opposite answers show that each part sets its own item.
+    files.available = true;
     EXPECT_EQ(menu.FireMenuUpdate(nullptr), 0);
-    EXPECT_FALSE(platform::FindMenuAction(menu.GetMenuBar(), kOpen)->isEnabled());
+    EXPECT_TRUE(openItem->isEnabled());
+    EXPECT_FALSE(unitsItem->isEnabled());
+    files.available = false;
+    units.available = true;
+    EXPECT_EQ(menu.FireMenuUpdate(nullptr), 0);
+    EXPECT_FALSE(openItem->isEnabled());
+    EXPECT_TRUE(unitsItem->isEnabled());
+
+    // Both ends of the range belong to it, the ids just outside do not.
+    EXPECT_EQ(menu.FireMenuCommand(nullptr, kOpen), 1);
+    EXPECT_EQ(menu.FireMenuCommand(nullptr, kExit), 1);
+    EXPECT_EQ(menu.FireMenuCommand(nullptr, kOpen - 1), 0);
+    EXPECT_EQ(menu.FireMenuCommand(nullptr, kExit + 1), 0);
     EXPECT_EQ(menu.FireMenuCommand(nullptr, kUnits), 1);
     EXPECT_EQ(menu.FireMenuCommand(nullptr, 4242), 0);
-    EXPECT_EQ(files.log, std::vector<std::string>{"update 57601..57665"});
+    EXPECT_EQ(files.log, (std::vector<std::string>{"update 57601..57665", "update 57601..57665",
+                                                   "command 57601", "command 57665"}));
     // A handler registered without an upper id sees 0 as its range end.
-    EXPECT_EQ(units.log, (std::vector<std::string>{"update 1100..0", "command 1100"}));
-
-    // Before it deletes its submenu, a part removes its handlers of both kinds.
+    EXPECT_EQ(units.log,
+              (std::vector<std::string>{"update 1100..0", "update 1100..0", "command 1100"}));
+
+    // Before it deletes its submenu, a part removes its handlers of both kinds. Removing one kind
+    // leaves the other in place.
+    files.log.clear();
+    units.log.clear();
     menu.RemoveHandlers(&files, kEventMenuUpdate, 0);
+    EXPECT_EQ(menu.GetHandlerCount(), 3u);
+    EXPECT_EQ(menu.FireMenuCommand(nullptr, kOpen), 1);
     // Id 0 removes the handlers although they were registered from 57601. Of four registrations
     // the two for the other part remain.
     menu.RemoveHandlers(&files, kEventMenuCommand, 0);
     EXPECT_EQ(menu.GetHandlerCount(), 2u);
     EXPECT_EQ(menu.FireMenuCommand(nullptr, kOpen), 0);
+    // The removed part would enable its item now, but it is not asked; the other part still is.
+    files.available = true;
+    EXPECT_EQ(menu.FireMenuUpdate(nullptr), 0);
+    EXPECT_FALSE(openItem->isEnabled());
+    EXPECT_EQ(menu.FireMenuCommand(nullptr, kUnits), 1);
+    EXPECT_EQ(files.log, std::vector<std::string>{"command 57601"});
+    EXPECT_EQ(units.log, (std::vector<std::string>{"update 1100..0", "command 1100"}));
 }
 
 // The main frame's side, as far as the menu goes: commands after the ordinary routing,
@@ -208,7 +241,7 @@
     router.AttachMenu(menu.GetMenuBar());
     ValueWatcher watcher{&value};
     menu.AddMenuCommandHandler(&watcher, &ValueWatcher::OnCommand, kUnits);
-    MenuUser updater;
+    MenuUser updater{kOpen};
     menu.AddMenuUpdateHandler(&updater, &MenuUser::OnUpdate, kOpen, kExit);
 
     QWidget* edit = field.GetWindow();
@@ -216,16 +249,22 @@
     // Selecting the loaded 5 makes the typed digits replace it rather than join it.
     static_cast<QLineEdit*>(edit)->selectAll();
     QTest::keyClicks(edit, "64");
-    router.Execute(kUnits, platform::CommandSource::Menu);  // what choosing the item does
+    // What choosing the item does; the handler's answer comes back through the frame.
+    EXPECT_TRUE(router.Execute(kUnits, platform::CommandSource::Menu));
 
     // The handler reads the variable while the command runs: 64 means the field had already stored
     // its text, 5 would mean the command came first.
     EXPECT_EQ(watcher.seen, 64);
     EXPECT_TRUE(field.HasFocus());
 
+    EXPECT_TRUE(updater.log.empty()) << "executing the command fires no update";
+    QAction* openItem = platform::FindMenuAction(menu.GetMenuBar(), kOpen);
+    ASSERT_NE(openItem, nullptr);
+    EXPECT_TRUE(openItem->isEnabled());
     // Raises the signal without opening the popup; the router passes it to the frame, which fires
-    // the update. The single log entry also shows that executing the command fired none.
+    // the update, and the part grays its item.
     emit menu.GetSubMenu(0)->aboutToShow();
+    EXPECT_FALSE(openItem->isEnabled());
     EXPECT_EQ(updater.log, std::vector<std::string>{"update 57601..57665"});
 }
 
